VUNVizVisualizationAutoSettingCtrl.cpp no longer agrees with its class. It defines WriteLog() and sets logReserved_, but the class declares Recording() and reserved_, so the controller cannot compile. The hand-written anti-aliasing and back-face culling operations are also hard to maintain. All six repeat the same lookup of the core interface, and the rule for switching culling on or off while keeping the side is buried in one of the puts. Bring the file back in line with the class and rewrite those six operations so that each shows only its own rule. Results, stored values and recorded names must stay as they are.

The first problem is a plain mismatch of names. This source defines VUNVizVisualizationAutoSettingCtrl::WriteLog() and tests and sets logReserved_. The class declares a private Recording() that returns a VUNListOfInt*, and a bool named reserved_. C++ does not allow a member function to be defined outside its class when the class does not declare it, so the definition is an error, and so is each use of either old name.

The class is the side to follow. Its declaration already describes the list with room for a script's writes, which is exactly what the body here provides: it reserves kReservedWrites entries once, sets the flag and returns &modified_. Only the names differ, so the body keeps its logic. Renaming the members in the header instead would touch another file and gain nothing.

The old name is used in three more places: the argument that VUN_VIZ_GET_PUT passes to the put macro, the put of the anti-aliasing mode, and the integer put of the culling mode. The macro argument is easy to overlook, because it is only compiled where the attribute table expands it. All of these have to change together, or the file still fails to build.

The second problem is in the six hand-written operations, two of which would need touching for the rename anyway. Each one opens with the same three statements: declare a VUNRef<Core>, call VUNAutomationCore::Query with GetImpl() and the interface identifier, and return hr if the query failed or core is empty. The part that makes each operation special comes only after that, and in the getters the variable hr is then reused for the second call.

I want the lookup written once. A small function template, WithCore, takes the component and a callable, does the query, and calls the callable with a Core& if there is an interface. Otherwise it returns the query's own result. That includes the case where the query succeeds but core is empty: the present lines return the successful hr there, and WithCore does the same. Turning that into an error would be a different change, and scripts could notice it.

A macro would also remove the repetition, and this file already relies on macros for the regular attributes. The six operations exist precisely because they do not follow the regular pattern, though, so a macro would have to accept whole bodies as arguments. Lambdas keep the bodies as ordinary code that a debugger can step through. As WithCore is a template, the callable is passed by its own type and needs no std::function.

The class also has a member core_ of type VUNAutomationCore::CoreLink, which looks meant for keeping the core interface between calls. I leave it alone. How long such a link holds its reference, and what it does when the query fails, would have to be checked first, and the present operations query on every call. With the lookup in a single function, a later move to the link would at least have one place to start from.

The lifetime of the reference does not change. In the present code the VUNRef lives until the operation returns. In the new code it lives in WithCore until the callable has returned, and the callable receives a plain reference that it does not store. The value returned by the callable is the HRESULT that the operation returned before.

The boolean put of culling is the one operation with real logic in it. It reads the stored mode, then picks between two conditional expressions depending on whether the mode is 0 or 1 or else 2 or 3, and writes any other mode back as it found it. I move that choice into SwitchCulling(stored, on), next to IsCullingMode and the comment that explains the four modes. The put is then left with two decisions of its own: a failed read writes 0, and only a byte of exactly 1 means on.

Some values confirm the equivalence. With stored mode 2, which is back faces with culling on, a put of 0 writes 3 under the present lines. In the new lines SwitchCulling(2, false) passes the IsCullingMode test, sees that 2 is not at most 1, and returns 3. With stored mode 0 and a put of 1, both forms write 1. With a stored mode of 7, the present code falls through to its last line and writes 7, and SwitchCulling returns 7 unchanged. A put of the byte 2 counts as off in both.

There is an overload trap here. SetBackFaceCullingMode and GetBackFaceCullingMode exist on the core interface for unsigned char as well as for int, and the argument type selects the form. SwitchCulling therefore returns int, and stored stays an int in every callable, so the calls still reach the integer pair. Had the helper returned an unsigned char, the code would still compile but would reach the boolean setter, which treats its argument as on or off.

The anti-aliasing pair keeps its rules inside the operations. The getter looks for the stored mode in kStoredAntiAliasing and leaves value untouched when nothing matches, so stored mode 1 still returns success without writing an answer. The putter still stores 0 for a script value outside the range: a put of 2 stores 3, and a put of 9 stores 0. Each rule is used only once, so further helpers would only move the code around.

The recording of names must not shift either. The anti-aliasing put and the integer culling put append their slot after the set and whatever its result, but not when the core interface was missing. Inside the callables the append follows the set directly, and the callable does not run without an interface, so both conditions hold. The boolean culling put records nothing, as its comment says, and that comment remains true.

A test should pin these points through the public operations. For each stored mode 0 to 3, put the boolean form with 0 and with 1 and check the stored integer afterwards: 0 and 1 for the front side, 3 and 2 for the back side. It should also check that ModifiedNames() stays empty after the boolean put and gains one name after the integer put and after the anti-aliasing put. The existing controller tests probably cover part of this already, and none of their expectations should need to change.

@@ -18,10 +18,10 @@
 // setting frame of an options page) are made, read and released without writing anything.
 VUNVizVisualizationAutoSettingCtrl::VUNVizVisualizationAutoSettingCtrl() = default;
 VUNVizVisualizationAutoSettingCtrl::~VUNVizVisualizationAutoSettingCtrl() = default;
-VUNListOfInt* VUNVizVisualizationAutoSettingCtrl::WriteLog() {
-  if (!logReserved_) {
+VUNListOfInt* VUNVizVisualizationAutoSettingCtrl::Recording() {
+  if (!reserved_) {
     modified_.Reserve(kReservedWrites);
-    logReserved_ = true;
+    reserved_ = true;
   }
   return &modified_;
 }
@@ -45,7 +45,7 @@
 #define VUN_VIZ_GET_PUT(Name, Type)                                                                        \
   VUN_AUTO_DEFINE_GET_##Type(VUNVizVisualizationAutoSettingCtrl, VUNIVizVisualizationSettingAtt, Name)     \
       VUN_AUTO_DEFINE_PUT_##Type(VUNVizVisualizationAutoSettingCtrl, VUNIVizVisualizationSettingAtt, Name, \
-                                 WriteLog(), VUNVizSlot_##Name)
+                                 Recording(), VUNVizSlot_##Name)
 #define VUN_ATTRIBUTE(Name, Type, ...) \
   VUN_AUTO_UNLESS_HANDWRITTEN(Name)    \
   (VUN_VIZ_GET_PUT(Name, Type))        \
@@ -55,6 +55,16 @@
 
 namespace {
 using Core = VUNIVizVisualizationSettingAtt;
+
+// Runs `operation` on the core interface of `component`. When the query fails or gives no
+// interface, `operation` does not run and the query's result is returned.
+template <class Operation>
+HRESULT WithCore(VUNBaseUnknown* component, Operation operation) {
+  VUNRef<Core> core;
+  const HRESULT hr = VUNAutomationCore::Query(component, IID_VUNIVizVisualizationSettingAtt, core);
+  if (FAILED(hr) || !core) return hr;
+  return operation(*core);
+}
 
 // Script values 0 to 4 of full-scene anti-aliasing stand for the stored modes 0, 2, 3, 4, 5
 // (no jittering, then 2, 4, 8 and 16 samples); stored mode 1 has no script value.
@@ -66,73 +76,72 @@
 bool IsCullingMode(int stored) {
   return stored >= 0 && stored <= 3;
 }
+
+// The mode with culling on or off on the side that `stored` culls. A value that is no culling
+// mode has no side and comes back as it is.
+int SwitchCulling(int stored, bool on) {
+  if (!IsCullingMode(stored)) return stored;
+  if (stored <= 1) return on ? 1 : 0;
+  return on ? 2 : 3;
+}
 }  // namespace
 
 HRESULT VUNVizVisualizationAutoSettingCtrl::get_FullSceneAntiAliasingMode(int& value) {
-  VUNRef<Core> core;
-  HRESULT hr = VUNAutomationCore::Query(GetImpl(), IID_VUNIVizVisualizationSettingAtt, core);
-  if (FAILED(hr) || !core) return hr;
-  int stored = 0;
-  hr = core->GetFullSceneAntiAliasingMode(stored);
-  if (FAILED(hr)) return hr;
-  for (int script = 0; script < kScriptAntiAliasingCount; ++script)
-    if (kStoredAntiAliasing[script] == stored) value = script;
-  return hr;
+  return WithCore(GetImpl(), [&](Core& core) {
+    int stored = 0;
+    const HRESULT hr = core.GetFullSceneAntiAliasingMode(stored);
+    if (FAILED(hr)) return hr;
+    for (int script = 0; script < kScriptAntiAliasingCount; ++script)
+      if (kStoredAntiAliasing[script] == stored) value = script;
+    return hr;
+  });
 }
 
 HRESULT VUNVizVisualizationAutoSettingCtrl::put_FullSceneAntiAliasingMode(int value) {
-  VUNRef<Core> core;
-  const HRESULT hr = VUNAutomationCore::Query(GetImpl(), IID_VUNIVizVisualizationSettingAtt, core);
-  if (FAILED(hr) || !core) return hr;
-  const int stored = value >= 0 && value < kScriptAntiAliasingCount ? kStoredAntiAliasing[value] : 0;
-  const HRESULT set = core->SetFullSceneAntiAliasingMode(stored);
-  WriteLog()->Append(VUNVizSlot_FullSceneAntiAliasingMode);
-  return set;
+  return WithCore(GetImpl(), [&](Core& core) {
+    const int stored = value >= 0 && value < kScriptAntiAliasingCount ? kStoredAntiAliasing[value] : 0;
+    const HRESULT set = core.SetFullSceneAntiAliasingMode(stored);
+    Recording()->Append(VUNVizSlot_FullSceneAntiAliasingMode);
+    return set;
+  });
 }
 
 HRESULT VUNVizVisualizationAutoSettingCtrl::get_BackFaceCullingMode(unsigned char& on) {
-  VUNRef<Core> core;
-  HRESULT hr = VUNAutomationCore::Query(GetImpl(), IID_VUNIVizVisualizationSettingAtt, core);
-  if (FAILED(hr) || !core) return hr;
-  int stored = 0;
-  hr = core->GetBackFaceCullingMode(stored);
-  if (FAILED(hr)) return hr;
-  if (stored == 1 || stored == 2) on = 1;
-  if (stored == 0 || stored == 3) on = 0;
-  return hr;
+  return WithCore(GetImpl(), [&](Core& core) {
+    int stored = 0;
+    const HRESULT hr = core.GetBackFaceCullingMode(stored);
+    if (FAILED(hr)) return hr;
+    if (stored == 1 || stored == 2) on = 1;
+    if (stored == 0 || stored == 3) on = 0;
+    return hr;
+  });
 }
 
 // Switches culling on or off on the side already chosen. Only a byte of exactly 1 means on.
 // This form records no name: scripts that change the side use the integer form.
 HRESULT VUNVizVisualizationAutoSettingCtrl::put_BackFaceCullingMode(unsigned char on) {
-  VUNRef<Core> core;
-  const HRESULT hr = VUNAutomationCore::Query(GetImpl(), IID_VUNIVizVisualizationSettingAtt, core);
-  if (FAILED(hr) || !core) return hr;
-  const bool culling = on == 1;
-  int stored = 0;
-  if (FAILED(core->GetBackFaceCullingMode(stored))) return core->SetBackFaceCullingMode(0);
-  if (stored == 0 || stored == 1) return core->SetBackFaceCullingMode(culling ? 1 : 0);
-  if (stored == 2 || stored == 3) return core->SetBackFaceCullingMode(culling ? 2 : 3);
-  return core->SetBackFaceCullingMode(stored);
+  return WithCore(GetImpl(), [&](Core& core) {
+    int stored = 0;
+    if (FAILED(core.GetBackFaceCullingMode(stored))) return core.SetBackFaceCullingMode(0);
+    return core.SetBackFaceCullingMode(SwitchCulling(stored, on == 1));
+  });
 }
 
 HRESULT VUNVizVisualizationAutoSettingCtrl::get_BackFaceCullingMode(int& value) {
-  VUNRef<Core> core;
-  HRESULT hr = VUNAutomationCore::Query(GetImpl(), IID_VUNIVizVisualizationSettingAtt, core);
-  if (FAILED(hr) || !core) return hr;
-  int stored = 0;
-  hr = core->GetBackFaceCullingMode(stored);
-  if (SUCCEEDED(hr) && IsCullingMode(stored)) value = stored;
-  return hr;
+  return WithCore(GetImpl(), [&](Core& core) {
+    int stored = 0;
+    const HRESULT hr = core.GetBackFaceCullingMode(stored);
+    if (SUCCEEDED(hr) && IsCullingMode(stored)) value = stored;
+    return hr;
+  });
 }
 
 HRESULT VUNVizVisualizationAutoSettingCtrl::put_BackFaceCullingMode(int value) {
-  VUNRef<Core> core;
-  const HRESULT hr = VUNAutomationCore::Query(GetImpl(), IID_VUNIVizVisualizationSettingAtt, core);
-  if (FAILED(hr) || !core) return hr;
-  const HRESULT set = core->SetBackFaceCullingMode(IsCullingMode(value) ? value : 0);
-  WriteLog()->Append(VUNVizSlot_BackFaceCullingMode);
-  return set;
+  return WithCore(GetImpl(), [&](Core& core) {
+    const HRESULT set = core.SetBackFaceCullingMode(IsCullingMode(value) ? value : 0);
+    Recording()->Append(VUNVizSlot_BackFaceCullingMode);
+    return set;
+  });
 }
 
 namespace {
